The unreadable-sector tests stop while the sectors still fail, so nothing pins down what happens once such a sector can be read again. Extend them to cover recovery. A recording that was cut short should then read in full. A partition marked bad should keep its mark until the next volume initialisation, and after that be usable again. Otherwise a lasting effect of a passing fault could go unnoticed.

Both tests end with the fault still in place. The first reads the undamaged recording, compares it with `readable(good)`, and then closes the disks. The second makes the sector at `first_recording - 1` fail, sees `bad_status` become `BAD_STATUS_MARKED`, sees `fs_fopen` return null, and also closes the disks. If the library kept something from the failed access that went on shortening reads, or carried the bad mark into the next mount, neither test would notice. The fault device already offers `fault_device_clear`, which heals every failing sector, so the recovery can be tested on the same image and the same registered device.

In the first test I heal the device after the undamaged recording has been checked, then open the affected recording again and compare it with `want_bad`. I use a new handle because the question is what the library as a whole retains, not how one handle behaves after an error. I also take `fault_device_failures` after healing and expect the same value at the end. Taking it after the call means the check does not depend on whether clearing resets the counter.

In the second test, healing and remounting are two separate steps. After healing, `bread_multi` on `first_recording - 1` should return 0, while `bad_status` should still be `BAD_STATUS_MARKED`, since a successful read is no reason to lift the mark. Then `wfs_file_sys_init` runs again. Initialisation drops each disk's overlay and starts from what is on the disks, and this device discards writes, so the mark should be gone. I considered building a new device and scanning again, but that would hide exactly the state I want to examine, so I initialise over the disk that is already registered.

A few details matter here. The driver pointer has to be fetched again with `get_pdp` after initialisation, because the slot may have been refilled. `count` is reset to 0 first and should come back as 1, as it counts mounted drivers that are not bad and the test disk has one partition. For the content check I ask for one byte more than the recording holds, so a read that runs past its end shows up as well as a short one. I do not assert a null `fs_fopen` between healing and initialisation; the status field is the direct evidence for the mark at that point.

As an example, take `first_recording - 1`. Under the present lines, reading it gives a nonzero result and the status `BAD_STATUS_MARKED`, and the test ends there. Under the new lines the same read then gives 0 with the status still `BAD_STATUS_MARKED`, and after initialisation the status is `BAD_STATUS_OK` and the recording at `path` reads back whole. Similarly, the affected recording in the first test now has to return exactly `want_bad.size()` bytes once the device is healed.

@@ -362,6 +362,18 @@
     EXPECT_EQ(read_all(f), readable(good));
     fs_fclose(f);
 
+    // Once the sector can be read again, so can the whole recording: the
+    // failure left nothing behind that would still cut it short.
+    fault_device_clear(fault);
+    const uint64_t failures = fault_device_failures(fault);
+    f = fs_fopen(path_of(bad).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    got = read_all(f);
+    EXPECT_EQ(got.size(), want_bad.size());
+    EXPECT_TRUE(got == want_bad);
+    fs_fclose(f);
+    EXPECT_EQ(fault_device_failures(fault), failures) << "no read fails on a healed device";
+
     close_recorder_disks();
     clear_registered_drives();
     std::remove(image.c_str());
@@ -430,6 +442,27 @@
     EXPECT_EQ(pdp->bad_status, static_cast<uint32_t>(BAD_STATUS_MARKED));
     EXPECT_EQ(fs_fopen(path.c_str(), "rb"), nullptr);
 
+    // That the sector reads again does not lift the mark; the next
+    // initialisation does, as it starts from what is on the disk, and the
+    // mark was never written there.
+    fault_device_clear(fault);
+    EXPECT_EQ(bread_multi(0, 1, first_recording - 1, buf.data()), 0);
+    EXPECT_EQ(pdp->bad_status, static_cast<uint32_t>(BAD_STATUS_MARKED));
+    count = 0;
+    ASSERT_EQ(wfs_file_sys_init(&count, 0), 0);
+    EXPECT_EQ(count, 1);
+    pdp = get_pdp(0, 0);
+    ASSERT_NE(pdp, nullptr);
+    EXPECT_EQ(pdp->bad_status, static_cast<uint32_t>(BAD_STATUS_OK));
+    f = fs_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> want = readable(r);
+    std::vector<uint8_t> got(want.size() + 1);  // one more, to see that it ends there
+    EXPECT_EQ(fs_fread(got.data(), 1, got.size(), f), want.size());
+    got.resize(want.size());
+    EXPECT_TRUE(got == want);
+    fs_fclose(f);
+
     close_recorder_disks();
     clear_registered_drives();
     std::remove(image.c_str());
